The made-up feed is too regular to stand in for a real one. Its generated photographs all have the same proportions, and every post carries four lines of text, so each post is equally tall and a scrolling sequence repeats one layout. Photographs of differing heights handed to feedScreen are also laid out as if all were as tall as the first.

Please let the photographs vary between wide, square and tall, and the text between one and six lines, with each post sized to fit its own content. The same arguments must still give the same pixels, though those pixels may differ from today's.

The weakness sits in how feedScreen places posts. It computes a single postHeight as photoHeight + 420, where photoHeight is the height of pictures.photos[0], and then uses scroll / postHeight to find the first post to draw. That division only works when every post is equally tall. The loop body follows the same assumption: the text always starts 30 rows below a photograph of that one height, and there are always four lines of it.

feedPictures feeds the regularity too, because it paints each photograph at width * 5 / 6. At a width of 1080 that is 900 rows for each picture, so every post is 1320 rows tall. When the feed scrolls, avatars, photographs, icons and dividing strips come back at a fixed interval of 1320 rows. Only the colours, the letters and the picture contents change from one post to the next.

This matters because of what the samples are for. The timeline bench draws successive screens 24 pixels of scroll apart from one set of pictures, and the YUV420 test writes feed screens beside list-app screens. A sequence whose edges return at one fixed distance is a narrow input for that kind of code. Real feeds put photographs next to blocks of text in changing proportions, and I want the sample to do the same.

There is also a plain layout mistake waiting for anyone who fills FeedPictures with photographs of their own. The struct permits different heights, but only the first one counts. A photograph taller than the first has the text lines painted over its lower part, since the text is drawn after the copy. A shorter one leaves a white gap above the text. Varying the generated shapes without fixing the placement would therefore make the output visibly wrong, so the two belong together.

I start with the shapes. A small function, photographHeight, gives each index one of four proportions in turn: 5:6, square, 9:16 and 5:4, as height to width. At a width of 1080 the heights are 900, 1080, 607 and 1350. The first proportion is the present one, so photograph 0 keeps its size, and its seed is still its index. A fixed cycle suits this better than a random pick, because even a set of two pictures is then certain to contain two shapes. For the test's feedPictures(720, 2), the heights become 600 and 720, where both are 600 now.

The second part is a description of one post, PostLayout, filled in by postLayout from the pictures and the post number. It holds the photograph, the number of text lines, the row where the text starts, the centre of the icon row and the total height. The walk that finds visible posts and the code that paints them both need these numbers. Working them out in one place keeps the two from disagreeing.

The number of lines is 1 + latticeValue(post, 2, 9) * 6 with the fraction cut off. latticeValue stays below 1, so the result runs from one to six. The avatar's colour already uses the second coordinates 0 and 1 under seed 9, so coordinate 2 gives a value separate from both. Since only the post number goes in, a post has the same number of lines on every screen, and it does not change shape while it scrolls. Hidden state or a random generator would break exactly that.

I keep the present spacing and only make it depend on the content. The text starts at 140 plus the photograph's height plus 30, the icon centres lie 30 rows below the space of the last line, and the post ends 60 rows after that. With a photograph 900 high and four lines this gives 170 + 900 + 160 + 30 + 60 = 1320, the same as today's formula. Without a photograph the height contributes nothing, so a post is between 300 and 500 rows tall, and the walk always moves forward.

With unequal heights, no single division finds the first visible post. I considered keeping the division for some average height and correcting afterwards, but that needs the exact sum of the heights above anyway. So the loop starts at post 0, with its top at 200 - scroll, and adds each post's height to reach the next. A post that ends at row 200 or higher is passed over without painting. Each such step costs one hash and a few additions, and even a scroll of a million pixels passes at most a few thousand posts, so I see no need for a table of offsets.

Take a width of 1080 and a scroll of 3000 with the generated pictures. Today the division gives post 2, and its top is at 200 + 2640 - 3000 = -160. Under the new layout the walk begins at -2800. If post 0 has four lines and post 1 has two, they are 1320 and 1420 rows tall, so post 2 begins at -60. Its photograph is 607 rows high, so its text starts at row 717 of the screen, where today it starts at -160 + 1070 = 910.

The text seeds need care as well. Each post now uses seed * 7 + 1 for the name, + 2 for the time and + 3 to + 6 for its four lines. With six lines the last offset would be + 8, which is the seed of the next post's name, and the two would show the same words. I widen the step to kMaxTextLines + 3, which is 9, so that offsets + 1 to + 8 stay within one post. The names and text of posts after the first change as a result, which is acceptable because their layout is changing anyway.

The shortened last line is another detail tied to the number four. The present code takes a third of the width off line index 3, which would be wrong for a post of two lines or six. The new painting code shortens the line at textLines - 1, so every paragraph ends short, including one of a single line. Painting moves into drawPost, which leaves the loop in feedScreen with nothing but the walk itself.

The interface stays as it is: both functions keep their signatures, and FeedPictures still carries photographs that callers read in the same way. What callers will notice is the pixels, and the heights of some generated photographs. Any stored reference image of the feed, or a bench figure kept for comparison, would have to be taken afresh. I expect the YUV420 test to work on whatever content it is given, but it is probably worth checking that no tolerance there was tuned to the old screens.

A test should pin down the heights of the first four photographs at a width of 1080, and that two calls with equal arguments give equal bytes. The most useful check concerns the scroll: moving it by 24 should shift the rows between the bars by exactly 24, including across a boundary between posts of different heights. Another should pass two plain-coloured photographs of unequal height and confirm that each appears in full, with white directly below it. An empty photo list should still yield a screen with text and icons.

@@ -3,7 +3,8 @@
  * the same pixels. feedPictures paints the photographs once, and feedScreen copies them into the
  * posts of each screen it draws. What looks random comes from latticeValue, a hash without state:
  * smoothNoise blends it into the photographs, and textLine takes word lengths and letter shapes
- * from it. Posts are drawn first and the bars over them last.
+ * from it. postLayout takes the number of text lines from it too, which together with the
+ * photograph decides how tall a post is. Posts are drawn first and the bars over them last.
  */
 #include "tools/samples/feed_screen.h"
 
@@ -48,6 +49,18 @@
 
 // Clamps before the cast: 260 becomes 255, where the cast alone would wrap it to 4.
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The height of the photograph at `index`: a feed mixes wide, square and tall pictures, so they
+// take these shapes in turn.
+uint32_t photographHeight(uint32_t width, int index) {
+    struct Shape {
+        uint32_t high, wide;
+    };
+    // At a width of 1080 the heights are 900, 1080, 607 and 1350.
+    constexpr Shape shapes[] = {{5, 6}, {1, 1}, {9, 16}, {5, 4}};
+    const Shape shape = shapes[static_cast<size_t>(index) % std::size(shapes)];
+    return width * shape.high / shape.wide;
+}
 
 RgbaImage photograph(uint32_t width, uint32_t height, uint32_t seed) {
     RgbaImage image;
@@ -116,12 +129,58 @@
     }
 }
 
+// The most lines of text under a photograph, and the rows from the top of one to the next.
+constexpr int kMaxTextLines = 6;
+constexpr int64_t kLineStep = 40;
+
+// What a post shows, and where its parts lie in rows below its top edge.
+struct PostLayout {
+    // Borrowed from the FeedPictures; null in a feed without any.
+    const RgbaImage* photo;
+    int textLines;
+    int64_t textTop, iconCentre, height;
+};
+
+// Depends on the post's number, not its place on the screen, so a post keeps its shape while it
+// scrolls.
+PostLayout postLayout(const FeedPictures& pictures, int64_t post) {
+    PostLayout layout{};
+    if (!pictures.photos.empty()) layout.photo = &pictures.photos[size_t(post) % pictures.photos.size()];
+    layout.textLines = 1 + static_cast<int>(latticeValue(post, 2, 9) * kMaxTextLines);
+    // 140 pixels above the photograph for avatar and names, and a gap of 30 below it.
+    layout.textTop = 140 + (layout.photo ? int64_t{layout.photo->height} : 0) + 30;
+    layout.iconCentre = layout.textTop + kLineStep * layout.textLines + 30;
+    // A photograph 900 high with four lines of text makes a post of 1320.
+    layout.height = layout.iconCentre + 60;
+    return layout;
+}
+
+void drawPost(Canvas& c, const PostLayout& layout, int64_t post, int64_t top, int64_t w, const AppTheme& t) {
+    // Seeded by the post's number as well, so its colours and words scroll with it.
+    const uint32_t seed = static_cast<uint32_t>(post);
+    c.disc(80, top + 70, 44, Colour{toByte(80 + 150 * latticeValue(seed, 0, 9)), 120, toByte(200 - 100 * latticeValue(seed, 1, 9))});
+    // A post's text uses textSeed + 1 to + 8, so it shares none with the next post, 9 further on.
+    const uint32_t textSeed = seed * (kMaxTextLines + 3);
+    textLine(c, 150, top + 38, std::min<int64_t>(w - 48, 150 + 360), textSeed + 1, t.text);
+    textLine(c, 150, top + 78, std::min<int64_t>(w - 48, 150 + 200), textSeed + 2, t.faint);
+    if (layout.photo) c.copy(*layout.photo, 0, top + 140);
+    for (int line = 0; line < layout.textLines; ++line) {
+        // The last line of a paragraph ends early.
+        const int64_t right = w - 48 - (line == layout.textLines - 1 ? w / 3 : 0);
+        textLine(c, 48, top + layout.textTop + kLineStep * line, right, textSeed + 3 + line, t.text);
+    }
+    for (int icon = 0; icon < 3; ++icon) c.disc(80 + 120 * icon, top + layout.iconCentre, 22, t.faint);
+    c.fill(0, top + layout.height - 8, w, top + layout.height, Colour{235, 235, 235});
+}
+
 }  // namespace
 
 FeedPictures feedPictures(uint32_t width, int count) {
     FeedPictures pictures;
     pictures.width = width;
-    for (int i = 0; i < count; ++i) pictures.photos.push_back(photograph(width, width * 5 / 6, static_cast<uint32_t>(i)));
+    for (int i = 0; i < count; ++i) {
+        pictures.photos.push_back(photograph(width, photographHeight(width, i), static_cast<uint32_t>(i)));
+    }
     return pictures;
 }
 
@@ -130,29 +189,15 @@
     RgbaImage image = uniformScreen(width, height, Colour{255, 255, 255});
     Canvas c(image);
     const int64_t w = width, h = height;
-    const int64_t photoHeight = pictures.photos.empty() ? 0 : pictures.photos[0].height;
-    // 140 pixels above the photograph for avatar and names, 280 below for text, icons and the
-    // dividing strip. At a width of 1080 a post is 900 + 420 = 1320 high.
-    const int64_t postHeight = photoHeight + 420;
     c.clip(200, h - 132);
-    // Starts at the post the scroll offset falls in and stops at the foot of the screen. With
-    // posts of 1320 and a scroll of 3000, the first is post 2, its top at 200 + 2640 - 3000 =
-    // -160.
-    for (int64_t post = scroll / postHeight; 200 + post * postHeight - int64_t{scroll} < h; ++post) {
-        const int64_t top = 200 + post * postHeight - scroll;
-        // Seeded by the post's number, not its place on the screen, so a post keeps its look while
-        // it scrolls.
-        const uint32_t seed = static_cast<uint32_t>(post);
-        c.disc(80, top + 70, 44, Colour{toByte(80 + 150 * latticeValue(seed, 0, 9)), 120, toByte(200 - 100 * latticeValue(seed, 1, 9))});
-        // A post's text uses seeds 7 × seed + 1 to + 6, so it shares none with the next post.
-        textLine(c, 150, top + 38, std::min<int64_t>(w - 48, 150 + 360), seed * 7 + 1, t.text);
-        textLine(c, 150, top + 78, std::min<int64_t>(w - 48, 150 + 200), seed * 7 + 2, t.faint);
-        if (!pictures.photos.empty()) c.copy(pictures.photos[size_t(post) % pictures.photos.size()], 0, top + 140);
-        for (int line = 0; line < 4; ++line) {
-            textLine(c, 48, top + 140 + photoHeight + 30 + 40 * line, w - 48 - (line == 3 ? w / 3 : 0), seed * 7 + 3 + line, t.text);
-        }
-        for (int icon = 0; icon < 3; ++icon) c.disc(80 + 120 * icon, top + postHeight - 60, 22, t.faint);
-        c.fill(0, top + postHeight - 8, w, top + postHeight, Colour{235, 235, 235});
+    // Posts differ in height, so the walk starts at the first one, which the scroll offset moves
+    // up from row 200, and each post begins where the one above it ends.
+    int64_t top = 200 - int64_t{scroll};
+    for (int64_t post = 0; top < h; ++post) {
+        const PostLayout layout = postLayout(pictures, post);
+        // A post that ends at row 200 or above is scrolled out of sight and only takes up room.
+        if (top + layout.height > 200) drawPost(c, layout, post, top, w, t);
+        top += layout.height;
     }
     // The bars lie outside rows 200 to h - 132, so the clip is widened before they are drawn.
     c.clip(0, h);
